When a colour image is loaded with a companion alpha image whose name is derived from the path, the alpha file must have the same extension as the colour file. "pic.jpg" only ever looks for "pic_a.jpg", so a mask kept losslessly as "pic_a.png" is ignored, and the load reports that only the colour image was loaded. Please let such loads fall back to the PNG companion when the same-extension file is missing or does not load, including for paths without an extension. The same-extension file must keep priority, and the names returned by MakeAlphaImageFileName must not change.

CreateBaseImagePlusAlphaWithParam loads the colour image first and then, with alphaSource 0, derives one alpha name through MakeAlphaImageFileName and tries to load it. That function puts "_a" before the extension and copies the path's own extension after it. The alpha file is therefore tied to the extension of the colour file. If that one name does not load, result stays non-zero and the function returns 1, which means that only the colour image is there.

The tie is awkward for JPEG in particular. JPEG suits a photographic colour image, but its lossy compression puts noise around the hard edges of a mask, so the natural pair is a JPEG colour file with a PNG mask. Today that pair is loaded without its mask. Since a missing alpha image is deliberately no error here, the caller gets a valid colour image and the return value 1, and nothing says that a usable mask lies beside it under another extension.

I want a second attempt with ".png" in place of the extension, made only when the first attempt fails. Keeping the derived name first matters: a project that has both "pic_a.jpg" and "pic_a.png" gets the same file as today as long as the first one loads. PNG is the only fallback I add. It is lossless and common for masks, and a longer list of extensions would cost one more failed open per entry for each image that has no mask at all.

The second name could come from MakeAlphaImageFileName itself, through an extra parameter or a changed result. I reject both. The function is declared for other files, and the tests call it with its three present arguments and expect 0 even for a buffer that is too small for the name. It should go on answering the one question it answers now. Instead, a static helper takes the alpha name that is already in alphaPath and replaces its extension in place, so no second path buffer of that size is needed on the stack.

That helper has to find the extension, and the rule for this is already written inside MakeAlphaImageFileName: step through the path by character in the wide encoding, remember the last point, and forget it at each separator. I do not want two copies of that loop, because they could drift apart on a path such as "v1.2/pic". I move it into its own static function, which returns the byte offset of the point or -1 and also hands out the length of the path in bytes. MakeAlphaImageFileName then computes its stem from these two values exactly as it does now, so its results stay the same.

The extension is stored as character codes and written with Char_PutCode, as the "_a" suffix already is, instead of being copied from a wide literal. The wide encoding is a setting, and the surrounding code never assumes that a literal has the right form. The small buffer for the encoded extension starts zeroed and keeps one wchar_t in reserve, so the text in it is always terminated.

Two cases must not lead to a second load. If the name already ends in ".png", in any letter case, the same file would probably just be opened and fail again, so the helper compares the tails with Base_WStrCompareNoCase and returns -1. If ".png" and its terminator do not fit after the stem, it also returns -1, because opening a cut name could find some unrelated file. With 2-byte units the tail takes 10 bytes, so a stem of 3064 bytes in the 3072-byte buffer is refused.

Take "pic.jpg" with "pic_a.png" beside it and no "pic_a.jpg". At present the only name tried is "pic_a.jpg", and the result is 1. With the fallback, the first attempt fails in the same way, alphaPath becomes "pic_a.png", that file loads, and the result is 0 with alphaImage filled. For "pic.PNG" without a mask, the derived name is "pic_a.PNG", the comparison finds the PNG extension, and the result is 1 after a single attempt, as before. A path "pic" without an extension tries "pic_a" and then "pic_a.png".

The first attempt cannot tell a missing file from a damaged one, since both come back as a failure. A broken "pic_a.jpg" therefore also leads to the PNG, which seems right to me: a usable mask is better than none. The price is one more failed open for each non-PNG image that has no mask. The second attempt uses the same param, mirror setting and noTransColor value of 0 as the first, so the mask stays aligned with a mirrored colour image. The alphaSource 1 branch keeps its single load from memory.

A test should pin down the priority when both files exist, the fallback for a JPEG or BMP path, the path without an extension, and the result 1 when neither name loads. The existing name checks for MakeAlphaImageFileName, including the one with the small buffer, cover the moved loop. A name with a point in its folder part is worth adding if it is not among them yet.

@@ -19,6 +19,8 @@
 
 // BITMAPINFO with a 40-byte header and room for a 256-entry colour table.
 static constexpr int LOAD_DIB_INFO_BYTES = 40 + 256 * 4;
+// ".png" as character codes: the extension tried for an alpha file when the path's own one fails.
+static constexpr uint32_t LOAD_ALPHA_FALLBACK_EXTENSION[] = {'.', 'p', 'n', 'g'};
 
 // ---- The loader table -----------------------------------------------------------------------------
 
@@ -149,6 +151,48 @@
   if (image->format.alphaWidth == 0 && param->useTransColor == 1 && noTransColor == 0)
     return Load_TransColorToAlpha(image, param->transColor);
   return PremultiplyBaseImageAlpha(image) < 0 ? -1 : 0;
+}
+
+// Byte offset of the extension's point in a wide path, or -1 without one; length gets the path's bytes.
+static int64_t Load_FindExtension(const wchar_t *path, int encoding, int64_t *length) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(path);
+  // The last point of the file name itself: a point in a folder name is no extension.
+  int64_t dot = -1, position = 0;
+  for (;;) {
+    int width = 0;
+    // The path is stepped through by character in the current wide encoding, so dot and position
+    // are byte offsets, not wchar_t indices.
+    const uint32_t code = Char_GetCode(bytes + position, encoding, &width);
+    if (code == 0 || width <= 0) break;
+    if (code == '.') dot = position;
+    // A separator discards any point found so far: "v1.2/pic" has no extension.
+    if (code == '\\' || code == '/') dot = -1;
+    position += width;
+  }
+  *length = position;
+  return dot;
+}
+
+// Gives an alpha file name the fallback extension in place; -1 when it has it already or it does not fit.
+static int Load_SetFallbackExtension(wchar_t *path, int bufferBytes) {
+  const int encoding = Char_GetWideFormat();
+  wchar_t extension[16] = {};  // zeroed, and the last unit stays free: always terminated
+  int64_t written = 0;
+  for (uint32_t code : LOAD_ALPHA_FALLBACK_EXTENSION) {
+    const int n = Char_PutCode(code, encoding, reinterpret_cast<uint8_t *>(extension) + written,
+                               int64_t(sizeof(extension) - sizeof(wchar_t)) - written);
+    if (n <= 0) return -1;
+    written += n;
+  }
+  int64_t length = 0;
+  const int64_t dot = Load_FindExtension(path, encoding, &length);
+  const int64_t stem = dot >= 0 ? dot : length;
+  uint8_t *tail = reinterpret_cast<uint8_t *>(path) + stem;
+  if (dot >= 0 && Base_WStrCompareNoCase(reinterpret_cast<const wchar_t *>(tail), extension) == 0) return -1;
+  // A cut name could open some other file, so it is refused.
+  if (written + int64_t(sizeof(wchar_t)) > bufferBytes - stem) return -1;
+  std::memcpy(tail, extension, size_t(written) + sizeof(wchar_t));
+  return 0;
 }
 
 // ---- Public functions -----------------------------------------------------------------------------
@@ -339,7 +383,8 @@
                                       int alphaSource, BASEIMAGE *image, BASEIMAGE *alphaImage, int mirror,
                                       int noTransColor) {
   // Returns -1 when the colour image fails, 1 when only the colour image was loaded, and 0 when
-  // both were. A missing alpha image is therefore no error, and the colour image stays valid.
+  // both were. A missing alpha image is therefore no error, and the colour image stays valid. A
+  // derived alpha name counts as missing only after the fallback extension has been tried too.
   if (CreateBaseImageOrDIBWithParam(param, path, memory, memorySize, fromMemory, 0, mirror, noTransColor, image,
                                     nullptr, nullptr) != 0)
     return -1;
@@ -354,6 +399,10 @@
     // The alpha image gets the same mirror setting, so the two stay aligned.
     result = CreateBaseImageOrDIBWithParam(param, alphaPath, nullptr, 0, 0, 0, mirror, 0, alphaImage, nullptr,
                                            nullptr);
+    // The path's own extension goes first; "pic.jpg" may still have its mask in "pic_a.png".
+    if (result != 0 && Load_SetFallbackExtension(alphaPath, int(sizeof(alphaPath))) == 0)
+      result = CreateBaseImageOrDIBWithParam(param, alphaPath, nullptr, 0, 0, 0, mirror, 0, alphaImage, nullptr,
+                                             nullptr);
   } else if (alphaSource == 1) {
     result = CreateBaseImageOrDIBWithParam(param, nullptr, alphaMemory, alphaMemorySize, 1, 0, mirror, 0, alphaImage,
                                            nullptr, nullptr);
@@ -368,21 +417,10 @@
   Char_SetupDefaultFormats();
   const int encoding = Char_GetWideFormat();
   const uint8_t *bytes = reinterpret_cast<const uint8_t *>(path);
-  // The last point of the file name itself: a point in a folder name is no extension.
-  int64_t dot = -1, position = 0;
-  for (;;) {
-    int width = 0;
-    // The path is stepped through by character in the current wide encoding, so dot and position
-    // are byte offsets, not wchar_t indices.
-    const uint32_t code = Char_GetCode(bytes + position, encoding, &width);
-    if (code == 0 || width <= 0) break;
-    if (code == '.') dot = position;
-    // A separator discards any point found so far: "v1.2/pic" has no extension and becomes
-    // "v1.2/pic_a".
-    if (code == '\\' || code == '/') dot = -1;
-    position += width;
-  }
-  const int64_t stem = dot >= 0 ? dot : position;
+  // Without an extension the suffix goes to the end: "v1.2/pic" becomes "v1.2/pic_a".
+  int64_t length = 0;
+  const int64_t dot = Load_FindExtension(path, encoding, &length);
+  const int64_t stem = dot >= 0 ? dot : length;
   uint8_t *out = reinterpret_cast<uint8_t *>(buffer);
   int64_t left = bufferBytes - int64_t(sizeof(wchar_t));  // room for the terminator
   // A stem that is too long is cut to whole wchar_t units. With 2-byte units, 7 bytes of room take
